FunctionTableTest states that malformed parameter-type strings never come from the built-in tables, but no test reads the argument classes across the whole worksheet and macro tables. A mistyped string in a row that no test samples would only surface when a formula using that function is read. Check that every built-in entry gives a class for each argument it accepts, and that the classes agree with the letters its string starts with.

The comment above ParamTypeRejectsMalformedStrings makes two claims: malformed type strings never come from the built-in tables, and such strings must raise. The test below it covers the second claim only, with strings such as u"X" and u"V(R" that it supplies itself. The first claim is an assumption about the data. A typing slip in one table row would break it, and this test would still pass because the only table row it looks at is SUM's, and only with a negative position.

I want the assumption checked where it is stated, for the whole table. WorksheetEntries already gathers the worksheet functions, but the comment speaks of the built-in tables in general, so I also need the macro commands. A small MacroEntries helper built on GetDataMacro collects them in the same style. I assert that the combined list holds 433 plus 396 entries, so a helper that returned too little cannot make the loop pass without doing its work.

Comparing every string against a literal list would copy the table into the test, and both copies could carry the same slip. Asking ParamType itself is the better check, because that is the function that interprets the string. I read each position up to StoredMaxArgCount inside CoreErrorCode, which returns -1 when no core error is raised. The stored maximum suits this better than MaxArgCount, which depends on the grid limits in force. Position 0 is read even when the maximum is 0, so the "-" string of a function without arguments is exercised too.

Reading without an error is not quite enough, because a reader that always answered Value would also pass. So I compare the classes of the leading letters, up to an opening parenthesis, with what the letters say. For "RRV(RV)" that means positions 0 to 2 must give Ref, Ref and Value. The letters inside the group are only required to be readable here; repeating the group logic in the test would duplicate the implementation. When the first check fails I skip the second for that entry, so the loop goes on and the remaining entries are still reported.

As an example, suppose a built-in entry that takes up to 255 arguments had the string "V(R". With the present lines, ParamTypeRejectsMalformedStrings still passes, since apart from SUM at a negative position it only sees its own standalone entries with id 700. With the new test, CoreErrorCode should return 0 for that entry instead of -1, and the failure prints the function's name. A correct entry with "VRR" gives -1, and then Value, Ref and Ref for positions 0, 1 and 2. The malformed cases stay as they are, since they pin down the other half of the comment, and the program itself needs no change.

@@ -46,6 +46,21 @@
     if (const TCellFunctionData* e = TXlsFunction::GetData(id, found)) out.push_back(e);
   }
   return out;
+}
+
+std::vector<const TCellFunctionData*> MacroEntries() {
+  std::vector<const TCellFunctionData*> out;
+  for (int32_t slot = 0; slot < TXlsFunction::MacroFuncLength; ++slot) {
+    bool found = false;
+    if (const TCellFunctionData* e = TXlsFunction::GetDataMacro(slot, found)) out.push_back(e);
+  }
+  return out;
+}
+
+// The class a letter of a type string stands for; "-" (no arguments) reads as a value.
+TFmReturnType ClassOfLetter(char16_t letter) {
+  if (letter == u'R') return TFmReturnType::Ref;
+  return letter == u'A' ? TFmReturnType::Array : TFmReturnType::Value;
 }
 
 TEST(FunctionTableTest, WorksheetIdsAndNamesFindEachOther) {
@@ -164,6 +179,26 @@
   }
 }
 
+// Every type string of the built-in tables can be read for each argument its function takes, and
+// the letters before a group give the classes of the first arguments.
+TEST(FunctionTableTest, BuiltInParamTypesAreReadable) {
+  std::vector<const TCellFunctionData*> entries = WorksheetEntries();
+  for (const TCellFunctionData* e : MacroEntries()) entries.push_back(e);
+  ASSERT_EQ(entries.size(), 433u + 396u);
+  for (const TCellFunctionData* e : entries) {
+    // Position 0 is read even for a function without arguments.
+    const int error = CoreErrorCode([&] {
+      for (int32_t i = 0; i == 0 || i < e->StoredMaxArgCount(); ++i) e->ParamType(i);
+    });
+    EXPECT_EQ(error, -1) << Utf16ToUtf8(e->Name);
+    if (error != -1) continue;
+    const u16& types = e->ParamTypes;
+    for (size_t i = 0; i < types.size() && types[i] != u'('; ++i)
+      EXPECT_EQ(e->ParamType(static_cast<int32_t>(i)), ClassOfLetter(types[i]))
+          << Utf16ToUtf8(e->Name) << " " << i;
+  }
+}
+
 // Malformed type strings never come from the built-in tables; they must raise, not read
 // outside the string or divide by zero.
 TEST(FunctionTableTest, ParamTypeRejectsMalformedStrings) {
